In the transform-by-LUT tests, `Rig` spells each feeder and recorder type name twice, once to register it and once to add the station, so the two can drift apart. State each pairing once, and register a type only when a rig uses it.

The `Rig` constructor starts with four `registerOnce` calls and then creates the same four helper stations with `world.add`. Each helper therefore repeats both its C++ type and its registry name: `Feeder<cMapObj>` and `"kvartest/mapFeeder"` stand at the top and again inside the `i_withParams` branch. Nothing ties the two spellings together. If one of them is changed alone, `world.add` asks for a name that this constructor has not registered, and the mistake only shows when a test runs.

I want one member template that takes the station type, the registry name and the station name, registers the type and then adds the station. Named constants for the four strings would remove the repeated literals, but the C++ type would still be written twice and registration would still be a separate step to remember. The template belongs in `Rig` because it needs `world`. `TransformByLutStation` keeps its direct `world.add` call, since this constructor does not register it and it also takes `i_params`.

With `Rig rig;`, the present lines register all four types and then add `fi`, `fl`, `lut`, `out` and `fm`. The new lines add the same stations under the same names in the same order, and each helper type is registered just before its station is added. With `Rig rig("{}", false)`, the present lines register `"kvartest/mapFeeder"` although no `fm` is added. The new lines skip that registration, `maps` stays null, and a later rig that does connect the params port registers the type itself.

Repeated rigs in one process remain fine, because `registerOnce` keeps its result in a static per station type, so calling it again for the same type does nothing. That also means a type must keep a single registry name, which holds for the four used here. The joins do not change. No new test is needed: the `EXPECT_TRUE` around each `world.join` and the checks inside `world.add` already fail if a station is missing.

@@ -86,21 +86,26 @@
     // sends the table alone and ignores its parameter text.
     explicit Rig(const char* i_params = "{}", bool i_withParams = true)
     {
-        registerOnce<Feeder<cImg>>("kvartest/imgFeeder");
-        registerOnce<Feeder<LookUpTableVGA>>("kvartest/lutFeeder");
-        registerOnce<Feeder<cMapObj>>("kvartest/mapFeeder");
-        registerOnce<Recorder<cImg>>("kvartest/imgRecorder");
-        images = world.add<Feeder<cImg>>("kvartest/imgFeeder", "fi");
-        tables = world.add<Feeder<LookUpTableVGA>>("kvartest/lutFeeder", "fl");
+        images = addTestStation<Feeder<cImg>>("kvartest/imgFeeder", "fi");
+        tables = addTestStation<Feeder<LookUpTableVGA>>("kvartest/lutFeeder", "fl");
         station = world.add<TransformByLutStation>("KVAR/Calib/TransformByLut", "lut", i_params);
-        out = world.add<Recorder<cImg>>("kvartest/imgRecorder", "out");
+        out = addTestStation<Recorder<cImg>>("kvartest/imgRecorder", "out");
         EXPECT_TRUE(world.join("fi.o1", "lut.img"));
         EXPECT_TRUE(world.join("fl.o1", "lut.lut"));
         if (i_withParams) {
-            maps = world.add<Feeder<cMapObj>>("kvartest/mapFeeder", "fm");
+            maps = addTestStation<Feeder<cMapObj>>("kvartest/mapFeeder", "fm");
             EXPECT_TRUE(world.join("fm.o1", "lut.params"));
         }
         EXPECT_TRUE(world.join("lut.img", "out.in"));
+    }
+
+    // Registers the type and adds a station of it, so that the two cannot disagree on the name.
+    // Registration happens once per S, so each S must always come with the same i_type.
+    template <typename S>
+    S* addTestStation(const char* i_type, const char* i_name)
+    {
+        registerOnce<S>(i_type);
+        return world.add<S>(i_type, i_name);
     }
 
     void sendTable(const LookUpTableVGA& i_table, qint64 i_stamp, const char* i_params = "{}")
